Telemetry files that a spreadsheet or script has re-saved with double quotes around their fields are only half understood. Numbers read correctly, but a quoted time or phase keeps its quotes, a quoted sample on the first line is dropped, and a repeated quoted header becomes a sample. Time, phase and header recognition should ignore the same surrounding spaces, tabs and double quotes that numeric fields already ignore.

ReadNumberField strips spaces, tabs and double quotes from both ends of a field, so quoted numbers are clearly expected input. The text side of ReadTelemetryText does not share that tolerance. It passes the first field to ReadLocalTimeSeconds as it stands, it compares the start of the line with "time;", and it fills FTime and FPhase through Trim, which removes blanks and control characters but not quotes.

Take the line "2024-05-01 14:07:30";"Cruise";"51.5" with the quotes present in the file. As the first line it is lost today, because a text that begins with a quote is not a time, so the line counts as the header. Further down it becomes a sample whose FLat is 51.5, but whose FTime is 21 characters long with its quotes and whose FPhase is "CRUISE", quotes included. A later header line starting with "time";"phase" does not begin with time; and so produces a sample with NaN in its numeric columns. With the new lines, the sample is kept in either position with a 19-character FTime and the bare phase CRUISE, and the header line is skipped.

I want one definition of what surrounds a field, so I move the stripping out of ReadNumberField into a small helper, BareField, and use it for the texts too. Copying the loops would let the two sides drift apart again. Putting the tolerance into ReadLocalTimeSeconds would rescue the first line, but it would leave the quotes in FTime and FPhase, and it would widen what that public function accepts for its other callers. The helper does not require quotes in pairs. That matches the present number reading, and it also covers a line quoted as a whole, where the first field has only an opening quote and the last only a closing one.

For numbers nothing changes: an empty field still gives NaN, one leading '+' is still skipped, and the whole remainder must still be a finite number. For the texts I keep Trim around the helper's result, so control characters at the ends are still removed. The header check now compares the whole first field with time, ignoring case, instead of testing a prefix of the line. As a result, a header with a space or tab before or after time is also skipped, and a first-line sample with a tab around its time is kept. Both follow from the shared rule. A separator inside quotes still splits the field, which I leave alone because none of the columns needs one.

Tests should pin down a quoted sample on the first line and on a later one, a repeated quoted header, and a line wrapped in a single pair of quotes. They should also check that an unquoted file gives the same samples as before, and that ReadNumberField still gives 12.5 for ' "+12.5" ' and NaN for a field holding only quotes.

@@ -15,23 +15,36 @@
 
 namespace vantrel {
 
-// Spaces, tabs and double quotes are stripped from both ends, then a leading '+' is skipped
-// because std::from_chars rejects one; e.g. ' "+12.5" ' gives 12.5, while '12,5' stops at the
-// comma and gives NaN, as do 'inf' and 'nan'.
+namespace {
+
+// The field without the spaces, tabs and double quotes at its ends. The quotes need not come in
+// pairs: a line quoted as a whole leaves one on its first field and one on its last.
+std::string_view BareField(std::string_view field)
+{
+    const auto skipped = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    while (!field.empty() && skipped(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && skipped(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+} // namespace
+
+// The field is taken bare (see BareField), then a leading '+' is skipped because std::from_chars
+// rejects one; e.g. ' "+12.5" ' gives 12.5, while '12,5' stops at the comma and gives NaN, as do
+// 'inf' and 'nan'.
 double ReadNumberField(std::string_view field)
 {
-    std::size_t b = 0, e = field.size();
-    while (b < e && (field[b] == ' ' || field[b] == '\t' || field[b] == '"'))
-        ++b;
-    while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t' || field[e - 1] == '"'))
-        --e;
-    if (b == e)
+    field = BareField(field);
+    if (field.empty())
         return NAN;
-    if (field[b] == '+')
-        ++b;
+    if (field.front() == '+')
+        field.remove_prefix(1);
     double v = NAN;
-    const auto res = std::from_chars(field.data() + b, field.data() + e, v);
-    if (res.ec != std::errc() || res.ptr != field.data() + e || !std::isfinite(v))
+    const char* const end = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
         return NAN;
     return v;
 }
@@ -87,15 +100,17 @@
     f.reserve(20);
     std::string_view line;
     while (NextLine(text, pos, line)) {
+        // Taken bare, so that a quoted time is still a time and '"time";' a header like 'time;'.
+        const std::string_view lead = BareField(line.substr(0, line.find(';')));
         // The first line is the header, whatever names it carries (older files), unless it is a sample.
         if (first) {
             first = false;
             // A first line whose leading field reads as a time is a sample and is kept; any other
             // first line is dropped as the header.
-            if (!ReadLocalTimeSeconds(line.substr(0, line.find(';'))))
+            if (!ReadLocalTimeSeconds(lead))
                 continue;
         }
-        if (line.find(';') == std::string_view::npos || StartsWithTextAscii(line, "time;"))
+        if (line.find(';') == std::string_view::npos || SameTextAscii(lead, "time"))
             continue;
         f.clear();
         std::size_t s = 0;
@@ -110,8 +125,8 @@
         }
         TTelemetrySample r;
         // f[1] always exists here because the line holds at least one ';'.
-        r.FTime = Trim(f[0]);
-        r.FPhase = UpperAscii(Trim(f[1]));
+        r.FTime = Trim(lead);
+        r.FPhase = UpperAscii(Trim(BareField(f[1])));
         double* const cols[] = {&r.FLat,   &r.FLon,  &r.FAltFt, &r.FAglFt,   &r.FGsKt,
                                 &r.FIasKt, &r.FVsFpm, &r.FG,    &r.FPitch,   &r.FBank,
                                 &r.FWindDir, &r.FWindKt, &r.FFuelLbs, &r.FGear, &r.FFlaps};
